A component dialog is meant to be accepted without being shown for as long as a TConfirmedUnseen on it lives. Today that fails when two of these guards hold the same dialog. The first one to end removes the mark for both, so the next ExecComponentDialog opens the dialog modally although a guard is still alive. A dialog should stay accepted unseen until its last guard has ended, whatever order the guards end in. After that it should be shown normally again. Code that uses a single guard per dialog must see no difference.

TConfirmedUnseen makes a simple promise: while the object lives, the entry operation of its dialog shows nothing and goes on as if the user had pressed OK. ExecComponentDialog keeps that promise by looking the dialog up in confirmedUnseen() and returning QDialog::Accepted when it is there, and by calling exec() otherwise. The lookup itself is right. What goes wrong is how entries get into the collection and, above all, how they leave it.

The collection is a QSet<const QDialog*>, so it can only say whether a dialog is marked, not how many guards marked it. The constructor inserts the address, and a second insert of the same address changes nothing. The destructor removes the address unconditionally. The comment in the constructor even admits this, saying that the destructor removes the mark "whatever other guard holds the same dialog". With two guards on one dialog, the first destructor therefore cancels the second guard as well.

Take a dialog d with an outer guard a and an inner guard b. Under the present lines the set is {d} after a and still {d} after b. When b ends, the set is empty while a is alive, and ExecComponentDialog(&d) calls d.exec(). When a ends later, its remove finds nothing and does no harm. The damage lies entirely in the span between the two destructors, where the code holding a believes that the dialog cannot appear.

That span matters because of what the callers do with the result. The transmitter and spectrometer dialogs both compare ExecComponentDialog(this) with QDialog::Accepted to decide whether to carry on. A guard exists to learn what an OK without any user edit writes. If the dialog opens instead, a modal window appears where none is expected, and the user can cancel it or change a field. The outcome is then no longer an untouched OK, and nothing tells the holder of the guard that this has happened.

The cure is to remember how many guards hold each dialog. I replace the set with a small class, TUnseenHolds, which wraps a QHash<const QDialog*, int>. Hold raises the count of a dialog, Release lowers it and drops the entry at zero, and IsHeld asks whether an entry exists. In the example the count of d is 1 after a, 2 after b, 1 after b ends and 0 after a ends, when the entry disappears. ExecComponentDialog(&d) gives Accepted at the first three of those points and calls exec() only at the last.

A tempting alternative is to let each guard remember whether its own insert was the one that created the mark, and to have only that guard remove it. This works for strictly nested scopes, but it fails when the guard that came first also ends first, because the mark then goes while the later guard still lives. It would also need another member in TConfirmedUnseen, whose declaration belongs to the header. The count is correct for both orders and leaves the class as it is declared.

Ending out of order is not far-fetched. Two guards in one block end in reverse order, but a guard owned by an object or held through a smart pointer can end at any time. With a made first and b second, suppose that a ends first: the count goes from 2 to 1, IsHeld stays true, and the dialog is still accepted unseen until b ends. The present set is empty as soon as a ends.

Dropping the entry at zero is deliberate. IsHeld relies on the mere presence of a key, so a leftover entry with the value 0 would keep a dialog unseen for good. It also matters because the key is an address: a dialog created later at the same address must start out unheld. The present remove already gives that guarantee for a single guard, and I want to keep it.

Release can decrement without first checking that the entry exists. TConfirmedUnseen deletes its copy constructor and its assignment operator, so every destructor pairs with exactly one constructor, and both use the same m_dialog. A count below 0 therefore cannot be reached from these two functions. On the Hold side, QHash's operator[] creates a missing int as 0, so the first increment gives 1 without a special case.

For a single guard nothing changes. The count is 1 while the guard lives, ExecComponentDialog returns Accepted, and after the destructor the entry is gone and exec() runs. Two guards on different dialogs remain independent, because each address has its own count. The keys are still only addresses that are never dereferenced, and the restriction to the user-interface thread stays as the comment states it, so I add no locking.

Some surrounding text has to follow. The comment at the top of the file speaks of a set of marked dialogs, the comment in ExecComponentDialog speaks of a dialog in the set, and the constructor comment describes the faulty removal as if it were intended. All three become false and need rewording. The QSet include gives way to QHash, since the set was there for this collection.

A test can pin this down without opening a window, because exec() is virtual in QDialog. A small dialog class that counts its exec() calls and returns Rejected is enough. With two guards on it, the test ends one, expects Accepted and zero calls, then ends the other and expects Rejected and one call. It should do this once with the later guard ending first and once with the earlier guard ending first, since the second order is what separates counting from an ownership flag. A case with one guard, and one with a guard on another dialog, would confirm that the ordinary behaviour is unchanged.

@@ -1,11 +1,11 @@
 /*
  * Helpers shared by the component dialogs. They give bounded access to the configuration's
  * component records, their names and captions, parse integers, and handle line edits and target
- * combo boxes. ExecComponentDialog consults a set of dialogs marked by a TConfirmedUnseen scope
- * and accepts those without showing them. Target lists carry Inactive, each available component's
- * index and, optionally, StopCycle as item data. ShowTarget displays a stored target as a
- * placeholder with no selection, and SelectedTarget returns the kept value until the user picks an
- * item.
+ * combo boxes. ExecComponentDialog accepts a dialog without showing it while at least one
+ * TConfirmedUnseen scope holds it; the scopes are counted per dialog, so several may hold the same
+ * one and end in any order. Target lists carry Inactive, each available component's index and,
+ * optionally, StopCycle as item data. ShowTarget displays a stored target as a placeholder with no
+ * selection, and SelectedTarget returns the kept value until the user picks an item.
  */
 #include "ComponentDialogTools.h"
 
@@ -15,9 +15,9 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QPalette>
-#include <QSet>
 
 namespace {
 // ComponentAvailability bit that lets a component appear in FillTargetList.
@@ -25,30 +25,57 @@
 
 QString StopCycleText() { return QStringLiteral("STOP CYCLE"); }
 
-// The dialogs under a TConfirmedUnseen (the user-interface thread's only).
-QSet<const QDialog*>& confirmedUnseen()
-{
-    // Only the addresses are used as keys; no dialog is dereferenced through this set.
-    static QSet<const QDialog*> dialogs;
-    return dialogs;
+// The dialogs under a TConfirmedUnseen, each with the number of guards that hold it. A dialog is held
+// until the last of its guards lets go, in whatever order they end. Only the addresses are used as
+// keys; no dialog is dereferenced here.
+class TUnseenHolds {
+public:
+    void Hold(const QDialog* Dialog) { ++m_counts[Dialog]; }
+
+    // Every call follows a Hold of the same dialog, so the count is at least 1 here.
+    void Release(const QDialog* Dialog)
+    {
+        // The entry goes with the last guard: IsHeld asks only whether there is one, and a later
+        // dialog at the same address must start without a hold.
+        if (--m_counts[Dialog] == 0)
+            m_counts.remove(Dialog);
+    }
+
+    bool IsHeld(const QDialog* Dialog) const { return m_counts.contains(Dialog); }
+
+private:
+    QHash<const QDialog*, int> m_counts;
+};
+
+// The holds of all TConfirmedUnseen (the user-interface thread's only).
+TUnseenHolds& unseenHolds()
+{
+    static TUnseenHolds holds;
+    return holds;
 }
 } // namespace
 
 int ExecComponentDialog(QDialog* Dialog)
 {
-    // A dialog in the set skips exec and counts as Accepted.
-    return confirmedUnseen().contains(Dialog) ? int(QDialog::Accepted) : Dialog->exec();
+    // A dialog that any guard still holds skips exec and counts as Accepted.
+    if (unseenHolds().IsHeld(Dialog))
+        return int(QDialog::Accepted);
+    return Dialog->exec();
 }
 
 TConfirmedUnseen::TConfirmedUnseen(const QDialog* Dialog)
     : m_dialog(Dialog)
 {
-    // The mark lasts for this object's lifetime; the destructor removes it whatever other guard
-    // holds the same dialog.
-    confirmedUnseen().insert(m_dialog);
-}
-
-TConfirmedUnseen::~TConfirmedUnseen() { confirmedUnseen().remove(m_dialog); }
+    // The hold lasts for this object's lifetime and adds to those of other guards on the same
+    // dialog.
+    unseenHolds().Hold(m_dialog);
+}
+
+TConfirmedUnseen::~TConfirmedUnseen()
+{
+    // Gives back this guard's hold alone; the dialog is shown again once no guard holds it.
+    unseenHolds().Release(m_dialog);
+}
 
 const TComponentInformation* ComponentAt(const TZEMT_Configuration* ZEMT, int Index)
 {
